Sprite sheets that share a name are told apart by the address and length of their PNG bytes, plus the decoded size. That identifies a place in memory, not a picture. If a buffer is reused for another sheet of equal length and size, the new sheet gets the old one's identity, and a context may keep drawing the old texture. Conversely, identical art stored at two addresses gets two identities. Make the identity follow from the name, the decoded size and the decoded pixels, wherever the bytes lie. Sheets of different sizes must stay distinct. Cell rectangles stay as they are.

The lambda in `decode_sprite_sheet` builds the discriminator from four numbers: the address in `atlas.picture_.data()`, the byte count, and the width and height of the decoded picture. The comment above it promises that different contents under one name get different textures. The four numbers do not deliver that, because none of them depends on what the PNG contains beyond its length and its dimensions. An address says where the bytes lie now, and memory can be used again for something else.

This matters because the discriminator goes into the print's id, together with the name. A context keeps its textures in temporary memory under that id and the level number, for the life of the context. If two prints have the same id, the second one probably finds the texture that the first one uploaded and never uploads its own pixels. Sheets compiled into the program have fixed addresses and avoid this, but `SpriteAtlas` takes any span, so an atlas over a heap buffer is a legitimate use that the present identity does not cover.

Take an atlas named "knob" over a 300-byte buffer at address 0x5000 that decodes to 64 × 64. The buffer is freed, another 300-byte PNG lands at 0x5000, also 64 × 64 but with other pixels, and a new atlas named "knob" is built over it. Today both discriminators come from 0x5000, 300, 64 and 64, so they are equal. With the new code both start from 64 and 64, but the pixels then differ, so the results differ too, apart from an accidental collision of 64-bit hashes.

The opposite case is wasteful rather than wrong. If the same 64 × 64 sheet lies at 0x5000 and at 0x9000, the two addresses give two discriminators today, and a context that draws both holds two equal textures. With an identity taken from the size and the pixels, both atlases arrive at the same number. Under one name they then share a texture in each context, which is harmless because the pixels are equal. The identity also stops depending on where the program happens to be loaded.

I considered hashing the PNG bytes instead, which `tk::Id::with` could do directly with a text. That would cure the reused buffer, but it identifies the file rather than the texture. The same art saved with another compression setting would count as different, and with a row limit the bytes of rows that are not used would still count. The texture is made from the premultiplied pixels, so I hash exactly those. For that the image has to exist before the discriminator, so I build the `ImageDelta` first, hash it, and then move the shared pointer into the `Print`.

The cost is one pass over the pixels, inside the `call_once`, so it is paid once per atlas and not per frame. `sheet_rules` caps a sheet at 4194304 pixels. I pack two pixels into each 64-bit number, which makes at most 2097152 steps of `tk::Id::with`. I stay with the toolkit's own hash because the old code already used it, and a second hash function in this file would need a reason that I do not have.

Two details need care. With an odd number of pixels the last one is folded in alone, and as a number it equals a pair whose first pixel is all zero. A sheet of one pixel and a sheet of two could therefore look alike if only pixels were hashed. Folding the width and height in first removes that ambiguity, and it also separates a 2 × 8 sheet from a 4 × 4 sheet with the same pixel sequence. It keeps a row-limited atlas distinct from the full one as well, since their heights differ, and existing code relies on those two having different ids.

A failed decode behaves as before: the lambda returns before any image or discriminator is made, and `print_` stays null. In `atlas_cell` I only add a comment at the `texture` call, since atlases with the same name and pixels now share what that call returns. The rectangle arithmetic after it does not involve the identity. I also start the hash from a new label. That should be safe, because the old value already contained an address and so could hardly be stored anywhere as a stable number.

A test should decode one sheet, overwrite the same buffer with a second PNG of equal length and dimensions but other pixels, and expect the ids of two atlases with one name to differ. Padding the shorter PNG with an ancillary chunk is probably the easiest way to equalise the lengths. A second test should copy one PNG to two buffers and expect equal ids. A third could pin the odd pixel count, with a 1 × 1 sheet against a 2 × 1 sheet whose first pixel is fully transparent.

@@ -3,10 +3,17 @@
  * `atlas_cell` checks the grid and the inset, has `decode_sprite_sheet` supply the print, and
  * takes the texture from the print at the wanted density. The once flag and the print live in the
  * atlas itself, so contexts share the decoded pixels while each holds its own textures.
+ * A print is identified by the atlas's name and the size and pixels of the decoded sheet, not by
+ * where the PNG lies: other art in a reused buffer gets textures of its own, and equal art at two
+ * addresses shares them.
  */
 #include "kit/images/sprite_atlas.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "kit/images/png_decode.hpp"
 
@@ -27,6 +34,33 @@
     return rules;
 }
 
+// One pixel as a number below 2^32; different pixels give different numbers.
+constexpr std::uint64_t pixel_bits(renderer::PremulRgba8 p) {
+    return (std::uint64_t{p.r} << 24) | (std::uint64_t{p.g} << 16) | (std::uint64_t{p.b} << 8) |
+           std::uint64_t{p.a};
+}
+
+// `seed` salted with the pixels in order, two to a step: at most 2097152 steps for a sheet. An odd
+// last pixel goes in alone and then counts like a pair whose first pixel is all zero, so `seed`
+// must already depend on the number of pixels.
+tk::Id with_pixels(tk::Id seed, std::span<const renderer::PremulRgba8> pixels) {
+    tk::Id id = seed;
+    std::size_t i = 0;
+    for (; i + 1 < pixels.size(); i += 2)
+        id = id.with((pixel_bits(pixels[i]) << 32) | pixel_bits(pixels[i + 1]));
+    if (i < pixels.size())
+        id = id.with(pixel_bits(pixels[i]));
+    return id;
+}
+
+// Tells sheets under one name apart by what their textures show: the size, then every pixel.
+std::uint64_t sheet_discriminator(const renderer::ImageDelta& image) {
+    const tk::Id sized = tk::Id::of("sprite-sheet.pixels")
+                             .with(static_cast<std::uint64_t>(image.width))
+                             .with(static_cast<std::uint64_t>(image.height));
+    return with_pixels(sized, image.pixels).value();
+}
+
 }  // namespace
 
 const Print* decode_sprite_sheet(const SpriteAtlas& atlas) {
@@ -36,19 +70,10 @@
         // of the run.
         if (!picture)
             return;
-        // Different contents under one name get different textures: the bytes' place and
-        // length and the size used tell them apart.
-        const std::uint64_t discriminator =
-            tk::Id::of("oskel.sprite-sheet")
-                .with(static_cast<std::uint64_t>(
-                    reinterpret_cast<std::uintptr_t>(atlas.picture_.data())))
-                .with(static_cast<std::uint64_t>(atlas.picture_.size()))
-                .with(std::uint64_t{picture->width})
-                .with(std::uint64_t{picture->height})
-                .value();
-        atlas.print_ = std::make_unique<const Print>(
-            atlas.name_, discriminator,
-            std::make_shared<const renderer::ImageDelta>(premultiplied_image(*picture)));
+        auto image = std::make_shared<const renderer::ImageDelta>(premultiplied_image(*picture));
+        // Taken before the image is moved into the print.
+        const std::uint64_t discriminator = sheet_discriminator(*image);
+        atlas.print_ = std::make_unique<const Print>(atlas.name_, discriminator, std::move(image));
     });
     // `call_once` returns only after the first call has finished, so this read needs no lock.
     return atlas.print_.get();
@@ -73,6 +98,7 @@
     const float ch = h / static_cast<float>(atlas.rows());
     if (2.0f * inset_texels >= std::min(cw, ch))
         return std::nullopt;
+    // Atlases with the same name and the same decoded sheet share this texture within a context.
     const renderer::TextureId texture = print->texture(ctx, texels_per_point);
     const auto c = static_cast<float>(index % atlas.columns());
     const auto r = static_cast<float>(index / atlas.columns());
